The tray menu helpers claim to act as a panel does, but they ignore whether a menu entry is visible or enabled. `trayMenuLabels` lists entries that the program has hidden, and `chooseTrayMenuItem` clicks hidden or disabled entries and returns true. A session test can therefore pass on a menu that no user could operate. Hidden entries, and everything in a hidden submenu, should be neither listed nor clickable. Disabled entries, and everything in a disabled submenu, should still be listed, but choosing one should send no click and return false unless another entry with that label can be clicked.

`menuItems` asks for the layout of the whole menu through gdbus and picks entries out of the printed reply with two regular expressions. The first one captures the id and the text between the braces, which holds the entry's properties. The second one looks for the label in that text. Nothing else from the properties is read, so the values of "visible" and "enabled" are lost as soon as an `Item` is built from an id and a label.

Both public functions inherit that loss. `trayMenuLabels` returns a label for every `Item`, whether or not a panel would draw it. `chooseTrayMenuItem` compares labels, sends a "clicked" event for the first match and returns true. The result means only that the label was somewhere in the reply, which is weaker than what a session test wants to know, namely that a user could have made that choice.

Take an entry printed as `<(3, {'label': <'_Quit'>, 'visible': <false>}, @av [])>`. At present it becomes id 3 with the label "Quit", so `trayMenuLabels` lists "Quit", and `chooseTrayMenuItem` sends the event to id 3 and returns true. With visibility taken into account, the loop skips this entry before it looks at the label. "Quit" is then missing from the list, and choosing it returns false without an event, provided that no other clickable entry has the same label.

Hidden and disabled entries need different treatment, because a panel treats them differently. A hidden entry is not drawn, so it should not become an `Item` at all. A disabled one is drawn greyed out, so its label belongs in the list, and only the click has to be refused. I therefore keep disabled entries in the result of `menuItems` and give `Item` a `clickable` member, which `chooseTrayMenuItem` checks together with the label. `trayMenuLabels` needs no new logic, only a comment that says which entries it returns.

An absent property must not count as false. In the menu protocol both "visible" and "enabled" default to true, and a program may leave out a property that has its default value. So `switchedOff` tests only for the printed form `<false>` after the property name. An entry with nothing but a label stays listed and clickable, exactly as it is now.

Submenus are the harder part. The regular expression finds nested entries as further matches in one flat sequence, and each match carries only its own properties. Suppose that id 4, "Recent", has `'enabled': <false>` and contains id 5, "Notes", which says nothing about being enabled. Looking at id 5 alone would make it clickable, although a user cannot open the submenu that leads to it. Today choosing "Notes" sends an event to id 5 and returns true. It should return false, while both labels stay in the list.

The printed text already contains the nesting, because the children of an entry stand inside that entry's own parentheses. `endOfItem` counts parentheses from the start of an entry and returns the position just past the one that closes it. Every entry that begins before this position lies in that submenu. The loop remembers one such position for hidden entries and one for disabled entries, and it compares each match's start with them. For "Recent", `greyedUntil` lies past its closing parenthesis, so id 5 starts before it and gets `clickable` as false. The next sibling starts after it and is judged by its own properties.

A label can itself contain a parenthesis, as in "Open (read only", and counting that one would put the end of the entry in the wrong place. `endOfItem` therefore ignores everything inside quoted text. It accepts single and double quotes, since gdbus prints a string that contains an apostrophe in double quotes, and it steps over the character after a backslash, so an escaped quote does not end the text early. If the reply breaks off before the entry closes, the function returns the length of the text, which treats the rest as part of that entry.

The order of the checks in the loop matters. Visibility and the disabled state are examined before the label, because an entry without a label is skipped and could still have a submenu below it. The test `start >= greyedUntil` also guards the search for a new end position. A disabled entry inside a disabled submenu ends before its parent does, so it must not move `greyedUntil` back and make the parent's later children clickable.

I considered asking the service for the properties of one entry before clicking it. That would need another gdbus process for each question and would still say nothing about the parent submenus. Building a full tree from the reply would also work, but both callers want a flat list in printed order, and two positions are enough to carry the state of the parents. Having `chooseTrayMenuItem` stop at the first match when that one is disabled would be simple too. I prefer to go on to the next entry with the same label, since a user could click that one.

The signatures stay as they are, so callers compile unchanged. The session tests assert that choosing the entry that opens the program returns true, and some wait until its label appears in the menu. That entry is probably visible and enabled whenever they ask, but this should be confirmed by running them. The comment on `chooseTrayMenuItem` says that true means the label was found, which no longer holds, so it has to state the new meaning.

A test should build a menu with one hidden action, one disabled action, and a hidden and a disabled submenu with a child each. It should check that the hidden action and the hidden submenu's child are absent from `trayMenuLabels`, and that the disabled ones are present. Choosing any of them should return false and trigger no action. An ordinary entry placed after the disabled submenu should still be chosen successfully, which pins down where `endOfItem` stops, and a parenthesis in the submenu's label would cover the quoting.

@@ -4,7 +4,7 @@
  * then the keyring. The addresses of the bus and the display go into this process's environment,
  * where later children and the X polling helper find them, so that order must hold. Separately, a
  * watcher thread collects tray icons over D-Bus, and the menu functions run gdbus and parse the
- * text it prints.
+ * text it prints, heeding which entries it reports as hidden or disabled.
  */
 #include "host/session_tests/private_desktop.h"
 
@@ -101,11 +101,45 @@
 struct Item {
     int id;
     QString label;
+    // False for an entry that is disabled or lies in a disabled submenu.
+    bool clickable;
 };
+
+// Whether an item's printed properties say false for this one. "visible" and "enabled" are true by
+// default and may be left out of the reply, so a missing property does not count as off.
+bool switchedOff(const QString &properties, const QString &name)
+{
+    return properties.contains(QStringLiteral("'%1': <false>").arg(name));
+}
+
+// The position just past the parenthesis that closes the item beginning at `start`. A submenu is
+// printed inside the parentheses of its item, so all its entries begin before that position.
+qsizetype endOfItem(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    QChar quote; // the mark that ends the current string, null outside of strings
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            // Parentheses in a label do not count, and an escaped quote does not end it.
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
 
 // Asks for the whole menu below the root (parent 0, depth -1, an empty list for all properties)
 // and picks the items out of the printed reply. Submenu entries come in the same flat list, in the
-// order printed.
+// order printed. Hidden entries are left out together with their submenus.
 QList<Item> menuItems(const QString &service)
 {
     // The "--" keeps gdbus from taking the -1 that follows for an option.
@@ -116,9 +150,25 @@
     // braces. The root is not printed as a variant, so it has no "<" before it and is not matched.
     static const QRegularExpression item(QStringLiteral("<\\((\\d+), \\{([^{}]*)\\}"));
     static const QRegularExpression label(QStringLiteral("'label': <'((?:[^'\\\\]|\\\\.)*)'>"));
+    // Ends of the latest hidden and disabled items: what begins before them belongs to those items.
+    qsizetype hiddenUntil = 0;
+    qsizetype greyedUntil = 0;
     for (auto it = item.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QRegularExpressionMatch named = label.match(match.captured(2));
+        const qsizetype start = match.capturedStart();
+        const QString properties = match.captured(2);
+        // Both states are settled before the label is looked at, because an entry without a label
+        // could have a submenu too.
+        if (start < hiddenUntil)
+            continue;
+        if (switchedOff(properties, QStringLiteral("visible"))) {
+            hiddenUntil = endOfItem(text, start);
+            continue;
+        }
+        // Inside a disabled submenu the outer end stays, since an inner one would come too early.
+        if (start >= greyedUntil && switchedOff(properties, QStringLiteral("enabled")))
+            greyedUntil = endOfItem(text, start);
+        const QRegularExpressionMatch named = label.match(properties);
         // Entries without a label, such as separators, are left out.
         if (!named.hasMatch())
             continue;
@@ -128,13 +178,15 @@
         // becomes "_Save\x01as", then "Save\x01as", then "Save_as". Removing first would lose
         // both.
         shown.replace(QStringLiteral("__"), QStringLiteral("\x01")).remove(QLatin1Char('_'));
-        found.append({match.captured(1).toInt(), shown.replace(QStringLiteral("\x01"), QStringLiteral("_"))});
+        found.append({match.captured(1).toInt(), shown.replace(QStringLiteral("\x01"), QStringLiteral("_")),
+                      start >= greyedUntil});
     }
     return found;
 }
 
 } // namespace
 
+// Disabled entries are listed as well, because a panel still shows them, only greyed out.
 QStringList trayMenuLabels(const QString &service)
 {
     QStringList labels;
@@ -144,11 +196,12 @@
 }
 
 // Reads the menu anew on each call, so the id belongs to the menu as it is now. True means that
-// the label was found; the outcome of the click call is not part of the result.
+// an entry with the label was found that a user could click; the outcome of the click call is not
+// part of the result. A disabled entry is passed over in favour of a later one with that label.
 bool chooseTrayMenuItem(const QString &service, const QString &label)
 {
     for (const Item &item : menuItems(service)) {
-        if (item.label != label)
+        if (item.label != label || !item.clickable)
             continue;
         gdbus(service, {QStringLiteral("com.canonical.dbusmenu.Event"), QString::number(item.id),
                         QStringLiteral("'clicked'"), QStringLiteral("<0>"), QStringLiteral("0")});
